The earnings tests provoke errors that stop the income chain, but they stop looking too early. They compare the six boxes after an error, yet not the figures the chain holds internally, and the out-of-range test never shows that a corrected entry works again. The range error is provoked through the hourly rate, so the tax and working-days steps go untested. I want the tests to pin down what a failed step leaves standing in those places, including earlier figures already recomputed, and that the figures recover once the out-of-range value is corrected.

The out-of-range test works with ten hours at 10, which gives a day gross of 1000000 ten-thousandths and a period gross of 5000000. It then provokes an error and finishes by comparing the boxes with those figures. That proves the user sees nothing wrong at the moment of the error. It says nothing about the state the next handler starts from, and nothing about what happens when the user goes back and repairs the entry.

The gap matters because the window has two sets of figures. The boxes have their own amounts, and EarningsChain holds long double values that live as long as the window. The chain's declared contract is that a step which overflows, or whose figure does not fit the currency range, throws and stores nothing. A step that stored its value first and threw afterwards would still leave every box untouched, so the comparison of boxes alone cannot catch it.

I therefore want a helper beside the existing ones that reads the six figures out of the chain, in the same order as the boxes. I take a snapshot before the error and compare it afterwards. I compare snapshots instead of literals because a tax fraction such as 0.1 has no exact binary form, whereas recomputing from the same inputs gives the same value. Converting to double is enough here, since a figure that had gone out of range would differ enormously.

I leave the base pay, overtime pay and tax fractions out of that helper. They are intermediate inputs, and a chain that fails at the gross has probably already stored the base pay from the bad rate. The contract covers the step that fails, not the successful steps before it. Demanding that all ten values stay put would assert something the design does not promise.

For the existing rate test, recovery is simple to express. After the error I type 20 into the rate field and leave it. Ten hours at 20 is 200.00, so the day gross and net become 2000000, and over five days the period figures become 10000000. Today the test ends with the old 1000000 and 5000000 still in place and never reaches that question. I also check that the number of message boxes is still one, so the correction itself raises no second warning.

The tax steps need their own cases because they fail later in the chain. With 80.00 for the day and a rate of 10000000000000000 per cent, the net is 80 times one minus 1e14, about -8e15 currency units or -8e19 ten-thousandths. The limit is about 9.22e18, so the day's net cannot be represented. The same rate with a minus sign goes past the upper end. The period tax works on 400.00 and passes both ends in the same way, which makes four rows.

I start those rows with both tax rates at 10 instead of zero. The day then reads 800000, -80000 and 720000, and the period 4000000, -400000 and 3600000, so each box has a distinct figure that a faulty write would disturb. Correcting the day rate to 25 must give a net of 600000 and leave the period alone. Correcting the period rate to 25 must give 3000000 and leave the day alone.

In these rows I press Enter instead of leaving the field. The focus stays where the bad rate is, so the correction can be typed straight over it without another field's exit handler running in between. Enter in a tax rate is known to recompute, because the existing tax tests use it for both fields.

Stopping the chain does not mean rolling it back, and that deserves a separate test. I compute 80.00 for eight hours, type the impossible tax rate, set the hours to 4 without an event and press Enter. The whole chain runs: the gross step succeeds with 400000, then the net step fails. The expected boxes are the new gross followed by the five old figures. A 25 per cent rate then brings everything into line, with a net of 300000 and a period gross of 2000000.

An alternative would be to expect all six boxes to stay as they were in that test too. That would describe a transaction, while the chain is declared to work step by step, each step storing its own value. I would rather record the existing behaviour plainly than have a test imply a guarantee that the window does not give.

Working days let me test the range close to its edge. With a day gross of exactly 100.00, each day adds 1000000 ten-thousandths. At 9223372036854 days the period gross is 9223372036854000000, which is still below the largest signed 64-bit value, 9223372036854775807. One more day gives 9223372036855000000, which is above it. The first entry must therefore be accepted exactly, and the second must raise the message and leave the accepted figures standing.

Recovery in that test needs some care. Once the days field has been left, the focus is probably in the tax rate that follows it, and leaving that field recomputes with the days still in place. Retyping the days would then provoke the same error on the way back. So I set two days through setValue, which raises no event, and press Enter in the day's tax rate, which runs the whole chain. The period figures must then be 2000000.

The overflow test gets the snapshot as well, for both of its rows. One fails while moving the end of work and the other in the overtime product, so in neither case should a held figure change. I do not add a recovery there, because correcting the hours also moves the time range, and that is a different subject from the earnings chain.

For new errors I wait for the first message box and check its text, as the overflow test does. The expected text for all range errors is "Invalid floating point operation.", because they fail for the same reason as the hourly rate: the figure does not fit the currency range. The existing checks all remain, and the comment at the top needs to mention what the errors leave behind.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The six income figures, computed through the real window when fields are left or Enter is
-// pressed, and the errors that stop the chain.
+// pressed, and the errors that stop the chain: what a failed step leaves standing, and how the
+// figures come right again once an entry out of range is corrected.
 #include "MainWindowDriver.h"
 
 namespace {
@@ -22,6 +23,15 @@
 {
     return {d.edGross->text(), d.edTaxDeduct->text(), d.edNet->text(),
             d.edGrossWork->text(), d.edTaxDeductWork->text(), d.edNetWork->text()};
+}
+
+// The same six figures in the same order, but as the chain holds them between two handlers. Later
+// steps start from these and not from the boxes, so a failed step must leave them alone too.
+QList<double> held(const MainWindowDriver &d)
+{
+    const EarningsChain::Values &v = d.window->earnings().values();
+    return {double(v.DayGross), double(v.DayTaxDeduct), double(v.DayNet),
+            double(v.PeriodGross), double(v.PeriodTaxDeduct), double(v.PeriodNet)};
 }
 
 } // namespace
@@ -47,6 +57,10 @@
     void enterInATaxRateRunsTheWholeChain();
     void leavingATaxRateRunsTheTail();
     void rateOutOfRangeStopsTheChain();
+    void taxRateOutOfRangeStopsTheChain_data();
+    void taxRateOutOfRangeStopsTheChain();
+    void failedStepKeepsTheEarlierFigures();
+    void workingDaysPastTheRangeStopTheChain();
     void overflowStopsTheChain_data();
     void overflowStopsTheChain();
 };
@@ -265,6 +279,7 @@
     d.type(d.edSalRate, QStringLiteral("10"));
     d.tab();
     const QList<qint64> before{1000000, 0, 1000000, 5000000, 0, 5000000};
+    const QList<double> heldBefore = held(d);
     QCOMPARE(values(d), before);
 
     // Created after the first figures are in place, so it counts only the boxes of the step under
@@ -276,6 +291,114 @@
     QCOMPARE(watcher.seen.first().title, QStringLiteral("Hourwise"));
     QCOMPARE(watcher.seen.first().text, QStringLiteral("Invalid floating point operation."));
     QCOMPARE(values(d), before); // edGross and every later box keep their figures
+    QCOMPARE(held(d), heldBefore);
+
+    // A rate that fits makes every figure afresh, without a second message.
+    d.type(d.edSalRate, QStringLiteral("20"));
+    d.tab();
+    const QList<qint64> corrected{2000000, 0, 2000000, 10000000, 0, 10000000};
+    QCOMPARE(values(d), corrected);
+    QCOMPARE(watcher.seen.size(), 1);
+}
+
+void TestEarnings::taxRateOutOfRangeStopsTheChain_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QList<qint64>>("corrected"); // with 25 in the field instead
+
+    // 80.00 x (1 - 1e14) is about -8e19 ten-thousandths, and the limit is about 9.22e18 either
+    // way. A negative rate passes the upper end. The period's 400.00 goes five times as far.
+    const QList<qint64> day{800000, -200000, 600000, 4000000, -400000, 3600000};
+    const QList<qint64> period{800000, -80000, 720000, 4000000, -1000000, 3000000};
+    QTest::newRow("day's net below the range") << "edTaxRate" << "10000000000000000" << day;
+    QTest::newRow("day's net above the range") << "edTaxRate" << "-10000000000000000" << day;
+    QTest::newRow("period's net below the range") << "edTaxRateWork" << "10000000000000000" << period;
+    QTest::newRow("period's net above the range") << "edTaxRateWork" << "-10000000000000000" << period;
+}
+
+void TestEarnings::taxRateOutOfRangeStopsTheChain()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, tax);
+    QFETCH(QList<qint64>, corrected);
+
+    MainWindowDriver d;
+    d.type(d.edSalRate, QStringLiteral("10"));
+    d.type(d.edTaxRate, QStringLiteral("10"));
+    d.type(d.edTaxRateWork, QStringLiteral("10"));
+    d.tab();
+    const QList<qint64> before{800000, -80000, 720000, 4000000, -400000, 3600000};
+    QCOMPARE(values(d), before);
+    const QList<double> heldBefore = held(d);
+
+    // Enter keeps the focus in the field, so no other handler runs before the correction.
+    ModalDialogWatcher watcher;
+    FloatEdit *rate = d.control<FloatEdit>(field);
+    d.type(rate, tax);
+    QTest::keyClick(rate, Qt::Key_Return);
+    QVERIFY(watcher.waitForCount(1));
+    QCOMPARE(watcher.seen.first().text, QStringLiteral("Invalid floating point operation."));
+    QCOMPARE(values(d), before);
+    QCOMPARE(held(d), heldBefore);
+
+    d.type(rate, QStringLiteral("25"));
+    QTest::keyClick(rate, Qt::Key_Return);
+    QCOMPARE(values(d), corrected);
+}
+
+// The chain stops at the step that fails; it does not take back the steps before it.
+void TestEarnings::failedStepKeepsTheEarlierFigures()
+{
+    MainWindowDriver d;
+    d.type(d.edSalRate, QStringLiteral("10"));
+    d.tab();
+    const QList<qint64> before{800000, 0, 800000, 4000000, 0, 4000000};
+    QCOMPARE(values(d), before);
+
+    ModalDialogWatcher watcher;
+    d.type(d.edTaxRate, QStringLiteral("10000000000000000"));
+    d.spMain->setValue(4); // no event: Enter makes the gross from it, then fails at the net
+    QTest::keyClick(d.edTaxRate, Qt::Key_Return);
+    QVERIFY(watcher.waitForCount(1));
+    QCOMPARE(watcher.seen.first().text, QStringLiteral("Invalid floating point operation."));
+    const QList<qint64> stopped{400000, 0, 800000, 4000000, 0, 4000000};
+    QCOMPARE(values(d), stopped);
+    QCOMPARE(double(d.window->earnings().values().DayGross), 40.0);
+
+    d.type(d.edTaxRate, QStringLiteral("25"));
+    QTest::keyClick(d.edTaxRate, Qt::Key_Return);
+    const QList<qint64> corrected{400000, -100000, 300000, 2000000, 0, 2000000};
+    QCOMPARE(values(d), corrected);
+}
+
+void TestEarnings::workingDaysPastTheRangeStopTheChain()
+{
+    MainWindowDriver d;
+    // A day's gross of 100.00 is 1e6 ten-thousandths, so these are the most whole days whose
+    // gross stays within 9223372036854775807.
+    d.type(d.spMain, QStringLiteral("10"));
+    d.type(d.edSalRate, QStringLiteral("10"));
+    d.type(d.spWork, QStringLiteral("9223372036854"));
+    d.tab();
+    const QList<qint64> before{1000000, 0, 1000000, 9223372036854000000, 0, 9223372036854000000};
+    QCOMPARE(values(d), before);
+    const QList<double> heldBefore = held(d);
+
+    ModalDialogWatcher watcher;
+    d.type(d.spWork, QStringLiteral("9223372036855")); // one day more
+    d.tab();
+    QVERIFY(watcher.waitForCount(1));
+    QCOMPARE(watcher.seen.first().text, QStringLiteral("Invalid floating point operation."));
+    QCOMPARE(values(d), before);
+    QCOMPARE(held(d), heldBefore);
+
+    // Set without an event: going back to type could leave a tax rate first, and its handler
+    // would meet the days that failed once more.
+    d.spWork->setValue(2);
+    d.enter(d.edTaxRate);
+    const QList<qint64> corrected{1000000, 0, 1000000, 2000000, 0, 2000000};
+    QCOMPARE(values(d), corrected);
 }
 
 void TestEarnings::overflowStopsTheChain_data()
@@ -304,6 +427,7 @@
         d.tab();
     }
     const QList<qint64> before = values(d);
+    const QList<double> heldBefore = held(d);
     // Taken before the hours are typed, to show that the failed step left the end of the range
     // where it was.
     const QString endBefore = MainWindowDriver::shown(overtime ? d.tpOverTo : d.tpTo);
@@ -320,6 +444,7 @@
     QVERIFY(watcher.waitForCount(1));
     QCOMPARE(watcher.seen.first().text, QStringLiteral("Floating point overflow."));
     QCOMPARE(values(d), before);
+    QCOMPARE(held(d), heldBefore);
     QCOMPARE(MainWindowDriver::shown(overtime ? d.tpOverTo : d.tpTo), endBefore);
 }
 
